When tabulon-print refuses a --where condition, the message often leaves the user guessing. A name that fits two fields differing only in letter case is reported as "has no field", which hides the real trouble. An unknown name gets no hint of the fields there are. A second condition on a field does not say which condition came first, a refused value does not say which character is wrong, and a value that is too long is reported without its own length. Scripts have no screen to look these up on, so please make these messages say what to correct. Which conditions are accepted must not change.

The `applyWhere` function turns each --where text into a condition, and throws a `UsageError` as soon as one is wrong. The checks themselves are sound. The trouble is that the code often knows exactly what is wrong when it throws and then leaves that out of the message. A person at the program's questions can probably see the field names, but someone writing a scheduled job has only this one line to go on.

The worst case is the ambiguous name. `findField` returns 0 when a second field matches without regard to case, and 0 is also its answer for a name that matches nothing. `applyWhere` sees only the 0 and reports that the data set has no such field. Suppose the data set CLIENTS has field 2 called Name and field 5 called NAME, and the user gives `--where name=Smith`. The present message ends in "the data set CLIENTS has no field name", although two fields fit but for their case. The user is sent looking for a spelling mistake that does not exist.

With the new lines the same input gives "the data set CLIENTS has no field name in this spelling, but several that differ only in letter case: 2 Name, 5 NAME; give the number or the exact name". That says what happened and offers two ways out. The number is worth printing, because --where accepts a field number as well as a name.

I keep the meaning of `findField` as it is. Its declared contract is 0 when there is none, and other code may rely on that. A second return value such as -1 for an ambiguous name would be dangerous wherever the result is used as an index. Instead I move the case-insensitive search into a small helper, `fieldsNoCase`, which returns every matching field number. `findField` returns the match when there is exactly one and 0 otherwise, which is what its loop does today. The message uses the same helper, so the search and the explanation cannot drift apart.

For a name that matches nothing, the message goes on with the fields of the data set, each with its number. This also covers a number out of range: with three fields, `--where 9=x` is answered with a list numbered 1 to 3. I considered suggesting only similar names, but that needs a rule for what counts as similar, and such a rule fails just when the user's guess is far off. The catalog has room for 41 fields at most, so the list is bounded in count, though long names can still make a long line. A catalog without fields gets "it has no fields" instead of an empty list.

A field name that `typedText` refuses needs separate care. After a refusal, `out` holds only the characters converted before the bad one. If I compared that beginning with the catalog, a name such as "name€" would be treated as "name" and could produce a false claim about letter case. So `whyNoField` searches by case only when the conversion succeeded. Otherwise it names the refused character and then lists the fields. This also helps when the header really has a field with a graphic character in its name, since that field can then be chosen by its number.

To name the character, `typedText` has to report where it stopped. I add a third parameter of type `Utf8Char`, which `decodeUtf8` already returns, and set it to each character as it is decoded. When the function returns false, it holds the refused one. No position has to be passed along, because `out` grows by exactly one byte for each accepted character, so the refused character is number `out.size() + 1`. That counts characters and not UTF-8 bytes, which is how a user counts.

Take the value "12°". The digits are accepted, but the degree sign is a symbol and not a letter, so it fails the `cp437IsLetter` test. Today the message says only that the value holds a character the comparison question does not take. With the change it adds "character 3 (U+00B0)" at the end. In a short value this is a convenience. In a long value pasted from a document, where a typographic dash looks like a hyphen, it is probably the only quick way to find the culprit.

I print the code point and not the character itself, because a refused character can be a control code or something with no visible form. When `decodeUtf8` gives size 0 there is no code point to print, so the text says "not valid UTF-8" after the position. The code point is formatted with `std::snprintf` into a 16-byte buffer. "U+" and at most eight hexadecimal digits fit there with room to spare.

The duplicate check has a similar gap. The comment there points out that one field can be given once by name and once by number. In that case the user may not recognise the two conditions as a pair, and the message names only the later one. `taken` is a vector of bool, so the earlier text is lost. I make it a vector of pointers to the condition texts, with null for a field that has no condition yet. The pointers refer to elements of `options.where`, which is const here and outlives the loop, so no copy is needed and the `if (taken[f])` test reads as before.

For `--where CITY=Rome --where 3=Oslo`, where CITY is field 3, the message now ends in "CITY has one already". The new one continues with ": --where CITY=Rome". Similarly, the length check reports the field's length but not the value's. The comparison uses the converted value, so I print `value.size()`, which counts an é once. A count taken from the UTF-8 argument could disagree with the limit printed beside it.

I extend the present messages and do not reword them. The text up to "has no field" and the name, "has one already", the list of permitted characters and the field's length all stay where they are, with the new information after them. Anything that looks for these phrases still finds them, though a check that compares a whole message would have to take in the longer text. Each message stays on one line, since a `UsageError` is meant to be the line after the program's name. For the same reason I do not collect the faults of several conditions into one report: the first wrong condition still ends the job.

The order of the checks is unchanged too, so a condition with two faults is refused for the same one as before. Field names come from the header in code page 437, so the list passes them through `utf8FromCp437`, as the existing messages do. The messages already repeat the user's own text, and making outside text safe for a terminal is the caller's part for a `UsageError`. It still has to be checked that this step covers the whole message, because names from the header now appear in more of them.

Tests should pin down the ambiguous name, with both candidates and their numbers in the message, and check that `findField` still returns 0 for it and the field number for a single match in another case. Others should cover an unknown name, a number out of range, and a refused name whose beginning matches two fields, which must not be called a matter of letter case. For values, I would test a refused character after an é, so that the position proves to count characters, and a byte that is not UTF-8. The last two are a duplicate given by name and then by number, and a value one character too long, with both lengths in the message.

@@ -8,6 +8,7 @@
 #include "tools/print/job_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,11 +28,14 @@
 
 // UTF-8 text as the comparison question takes it from the keyboard, in code
 // page 437: printable ASCII and the letters code page 437 has. False when it
-// holds anything else.
-bool typedText(std::string_view utf8, std::string& out) {
+// holds anything else: `refused` is then the first such character, of size 0
+// where the bytes are no UTF-8, and `out` holds the characters before it, one
+// byte for each. After true, `refused` means nothing.
+bool typedText(std::string_view utf8, std::string& out, Utf8Char& refused) {
   out.clear();
   for (size_t at = 0; at < utf8.size();) {
     const Utf8Char ch = decodeUtf8(utf8, at);
+    refused = ch;
     // A size of 0 has to end the loop here, as `at` would not move on.
     if (ch.size == 0) return false;
     at += ch.size;
@@ -46,6 +50,59 @@
     out += static_cast<char>(byte);
   }
   return true;
+}
+
+// The character typedText stopped at, in words: "character 3 (U+20AC)". `typed` is what it had
+// converted by then. The code point is given and not the character, which may be a control code or
+// show as nothing.
+std::string refusedText(const std::string& typed, const Utf8Char& refused) {
+  const std::string position = "character " + std::to_string(typed.size() + 1);
+  if (refused.size == 0) return position + " (not valid UTF-8)";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused.codePoint));
+  return position + " (" + code + ")";
+}
+
+// The fields whose name is `field` in any letter case, in field order.
+std::vector<int> fieldsNoCase(const FieldCatalog& catalog, std::string_view field) {
+  std::vector<int> fields;
+  for (int f = 1; f <= catalog.fieldCount; ++f) {
+    if (equalsNoCase(catalog.fieldName[f], field)) fields.push_back(f);
+  }
+  return fields;
+}
+
+// Fields as a message lists them, "2 Name, 5 NAME": with their numbers, as --where takes either.
+std::string fieldList(const FieldCatalog& catalog, const std::vector<int>& fields) {
+  std::string list;
+  for (const int f : fields) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f) + " " + utf8FromCp437(catalog.fieldName[f]);
+  }
+  return list;
+}
+
+// What a message says after "has no field NAME" when findField gave 0: the reason, where there is
+// more to say, and the fields to choose from. `typed` is what typedText returned for the name,
+// `field` and `refused` what it made of it.
+std::string whyNoField(const FieldCatalog& catalog, bool typed, const std::string& field,
+                       const Utf8Char& refused) {
+  std::string why;
+  if (typed) {
+    // A single one would have been found, so there are several here or none.
+    const std::vector<int> alike = fieldsNoCase(catalog, field);
+    if (!alike.empty()) {
+      return " in this spelling, but several that differ only in letter case: " +
+             fieldList(catalog, alike) + "; give the number or the exact name";
+    }
+  } else {
+    // `field` is only the beginning of the name here, so it is not compared with any field.
+    why = ", as " + refusedText(field, refused) + " is not taken in a name";
+  }
+  std::vector<int> all;
+  for (int f = 1; f <= catalog.fieldCount; ++f) all.push_back(f);
+  if (all.empty()) return why + "; it has no fields";
+  return why + "; its fields are " + fieldList(catalog, all);
 }
 
 }  // namespace
@@ -87,8 +144,9 @@
 void applyWhere(const PrintOptions& options, const FieldCatalog& catalog, ReferenceList& references,
                 SelectionCriteria& selection) {
   prepareSelection(catalog, !options.where.empty(), references, selection);
-  // Indexed by field number, which starts at 1, hence the one more.
-  std::vector<bool> taken(kMaxFields + 1, false);
+  // The condition each field has, as given, or null while it has none. Indexed by field number,
+  // which starts at 1, hence the one more.
+  std::vector<const std::string*> taken(kMaxFields + 1, nullptr);
   for (const std::string& text : options.where) {
     WhereCondition where;
     if (!parseWhere(text, where)) {
@@ -97,31 +155,36 @@
     }
     std::string field;
     std::string value;
-    // A name that cannot be typed cannot match a field either, so it gets the same message as an
-    // unknown one.
-    const int f = typedText(where.field, field) ? findField(catalog, field) : 0;
+    Utf8Char refused;
+    // A name that cannot be typed cannot match a field either, so it is refused as an unknown one
+    // is; the message then also names the character.
+    const bool typed = typedText(where.field, field, refused);
+    const int f = typed ? findField(catalog, field) : 0;
     if (f == 0) {
       throw UsageError("--where " + text + ": the data set " + options.dataSet + " has no field " +
-                       where.field);
+                       where.field + whyNoField(catalog, typed, field, refused));
     }
     // Checked by number, so a field given once by name and once by number is still found to be the
     // same.
     if (taken[f]) {
       throw UsageError("--where " + text + ": one condition per field, and " +
-                       utf8FromCp437(catalog.fieldName[f]) + " has one already");
-    }
-    taken[f] = true;
-    if (!typedText(where.value, value)) {
+                       utf8FromCp437(catalog.fieldName[f]) + " has one already: --where " +
+                       *taken[f]);
+    }
+    taken[f] = &text;
+    if (!typedText(where.value, value, refused)) {
       throw UsageError("--where " + text +
                        ": the value holds a character the comparison question does not take "
-                       "(letters, digits, blanks and punctuation only)");
+                       "(letters, digits, blanks and punctuation only): " +
+                       refusedText(value, refused));
     }
     // Counted after the conversion, one byte per character: an é counts 1 here, not its 2 bytes of
     // UTF-8. A negative field length counts as 0, which lets only an empty value through.
     if (value.size() > static_cast<size_t>(std::max(catalog.fieldLength[f], 0))) {
       throw UsageError("--where " + text + ": the value is longer than the field " +
                        utf8FromCp437(catalog.fieldName[f]) + " (" +
-                       std::to_string(catalog.fieldLength[f]) + " characters)");
+                       std::to_string(catalog.fieldLength[f]) + " characters): the value has " +
+                       std::to_string(value.size()));
     }
     setCondition(selection, f, where.op, value);
   }
@@ -183,15 +246,9 @@
     const int number = std::atoi(std::string(field).c_str());
     return number >= 1 && number <= catalog.fieldCount ? number : 0;
   }
-  int found = 0;
-  for (int f = 1; f <= catalog.fieldCount; ++f) {
-    if (equalsNoCase(catalog.fieldName[f], field)) {
-      // Two fields that differ only in case make the name ambiguous, which counts as not found.
-      if (found != 0) return 0;
-      found = f;
-    }
-  }
-  return found;
+  // Two fields that differ only in case make the name ambiguous, which counts as not found.
+  const std::vector<int> found = fieldsNoCase(catalog, field);
+  return found.size() == 1 ? found.front() : 0;
 }
 
 }  // namespace tabulon::print
